When someone stops a Post to History run partway, the printed audit trail looks just like the trail of a run that went through its whole range or list. A reader can take it for complete and leave invoices unposted. Please have the trail of such a run say near its top that a stop was requested, which matter the run had last reached and how many invoices it posted. The page headings that the trail prints should carry the remark too, since pages get separated. The trail of a run that nobody asked to stop must print exactly as it does today.

The trail opens with `Heading(printer)`, and then prints either the rows from `RangeHeaders(run)` or the single line from `ListHeader(run)`, depending on `PostKind`. These lines describe what the run was told to cover, not how far it got. Nothing in this opening part looks at `run.StopRequested`, although the engine's header puts that flag among the run state that the audit trail reads. The page heading is no help either, because it consists of the data folder, the title and the page number.

The consequence is easiest to see with a range run. Suppose the user asks for a wide range of matters, requests a stop, and the run has posted 12 invoices with client `1200` and suffix `001` as its current matter. Under the present code, the opening shows the full starting and ending case, followed by a blank line, and the page heading ends in `Page 1`. A run that completed the same range would print the same opening. The reader has to compare the posted invoices with the range to discover that something is missing.

With the change, the same run prints three more rows below the range rows. They read `Stop requested: the rest of the range may not be posted`, `Matter last reached: 1200-001` and `Invoices posted: 12`, and a blank line follows them. The page heading becomes `Page 1   Stop requested`. For a list run, the first row says `list` instead of `range`. If `StopRequested` is false, `StopLines` returns an empty vector, `PrintBlock` prints nothing for it, and `Heading` appends an empty string, so the output stays the same character for character.

I choose the wording with care, because the flag records a request and not a result. `RequestStop` only sets the flag, and the walk acts on it at its next check. A request that arrives after the last check can therefore belong to a run that finished its work. For that reason, the text says that the rest "may not be posted" and the heading says "Stop requested", rather than claiming that the run was cut short. That is the strongest statement the available state supports.

The matter comes from `CurrentClient()` and `CurrentCase()`, which the engine already offers as public accessors. They are trimmed and joined with a hyphen, as the range rows do for the ending case. I expect them to still hold the matter that the walk was working on when it stopped, but this has to be checked against the walk itself. The label says "last reached" and not "last posted", because the engine rolls back the unit that is open at the stop, so the matter named may have unposted invoices. If both parts are blank, the row says `none` instead of a lone hyphen.

For the count, I use the collected lines that begin with "A". The engine's header says that only a committed unit counts in the audit trail, and that each invoice is its own unit, so the number of those lines is the number of invoices posted. The `AnythingPosted` flag would be a simpler source, but it can only answer yes or no, whereas a number can be compared with the table of invoices further down. A count of 0 prints as it is and needs no special case. The test for an empty line comes before the look at its first character.

The remark could instead be added to `AuditLines` as one more message, but that does not suit this code. The printing routine takes the run as a const reference, and the messages are sorted, so the remark could land anywhere among them. It is also about the run as a whole and not about one matter. It belongs next to the range or list, where the reader learns what the run was meant to cover. The labels are right-aligned to 35 columns, the width that the first column of range labels uses, so the two blocks line up.

Printing the rows needs the same loop that the range rows use today, where only the last row is followed by an empty line. I move that loop into `PrintBlock` and call it for both blocks, so the spacing rule exists once. An empty vector passes through it without output, so the caller needs no extra condition. The list header keeps its direct `PrintLine` call, since it is always one line.

`Heading` takes the flag as a parameter, and both of its callers pass `run.StopRequested`: the one at the start and the one that begins a later page of the invoice table. The remark goes on the existing heading line, so a heading takes up as many lines as before. The three rows and the blank line after them do move the rest of a stopped run's trail down by four lines.

A test should print one run twice to a file, with `StopRequested` false and then true. The first output should match today's text, and the second should contain the three rows and the marked heading. Further cases are a list run, a run with a blank current matter, which should give `none`, and a run with enough matters to fill a second table page, whose heading should carry the remark as well. A stopped run whose collected lines are all messages should report 0 invoices.

@@ -1,6 +1,7 @@
 /*
- * Prints the audit trail of a posting run: the range or list it used, its messages, the posted
- * invoices by matter, and the totals. PrintPostAudit opens the destination and passes it to
+ * Prints the audit trail of a posting run: the range or list it used, how far it came when a stop
+ * was requested, its messages, the posted invoices by matter, and the totals. PrintPostAudit opens
+ * the destination and passes it to
  * PrintReportToPrinterOrFile, which reads the finished run without changing it. The first
  * character of a collected line tells its kind: "A" lines go through AuditPairs into a two-column
  * table, the others print as messages. Both come from one sorted copy, because AuditPairs joins
@@ -41,7 +42,13 @@
 
 std::string Title() { return TReportPrinter::DatedTitle("       Quorvant Post to History      ", true); }
 
-void Heading(TReportPrinter& printer) { printer.PrintLine(printer.Header(Title()) + "   Page " + std::to_string(printer.PageNum()), 1); }
+// The remark about a stop stays on the heading's own line, so a heading takes the same number of
+// lines with it and without it.
+void Heading(TReportPrinter& printer, bool stopRequested) {
+    printer.PrintLine(printer.Header(Title()) + "   Page " + std::to_string(printer.PageNum()) +
+                          (stopRequested ? "   Stop requested" : ""),
+                      1);
+}
 
 // True when fewer lines than a section needs are left on the page (a file's lines, or
 // the printer's end-of-page margin).
@@ -92,6 +99,29 @@
     // field of 90, hence 30 blanks in front. The min keeps the unsigned subtraction from wrapping
     // for text longer than 120, which gets no indent.
     return R(text, text.size() + (120 - std::min<size_t>(text.size(), 120)) / 2);
+}
+
+// How far a run came that was asked to stop; empty for any other run.
+std::vector<std::string> StopLines(const TPostEngine& run, bool range) {
+    if (!run.StopRequested) return {};
+    const std::string client = rtl::Trim(run.CurrentClient()), suffix = rtl::Trim(run.CurrentCase());
+    // Both parts are blank when no matter was reached; a lone hyphen would say nothing.
+    const std::string matter = client.empty() && suffix.empty() ? std::string("none") : client + "-" + suffix;
+    // Each posted invoice has one "A" line.
+    const auto posted = std::count_if(run.AuditLines.begin(), run.AuditLines.end(),
+                                      [](const std::string& line) { return !line.empty() && line[0] == 'A'; });
+    // The flag tells of the request only: one that came after the walk's last check stopped
+    // nothing, hence "may not". The labels end where those of the range's first column do.
+    return {
+        R("Stop requested: ", 35) + "the rest of the " + (range ? "range" : "list") + " may not be posted",
+        R("Matter last reached: ", 35) + matter,
+        R("Invoices posted: ", 35) + std::to_string(posted),
+    };
+}
+
+// The lines with an empty one after the last; nothing at all when there are none.
+void PrintBlock(TReportPrinter& printer, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) printer.PrintLine(lines[i], i + 1 == lines.size() ? 1 : 0);
 }
 
 void PrintTotals(TReportPrinter& printer, const TPostTotals& t) {
@@ -200,16 +230,16 @@
 bool PrintReportToPrinterOrFile(TReportPrinter& printer, const TPostEngine& run) {
     bool ok = true;
     try {
-        Heading(printer);
+        Heading(printer, run.StopRequested);
         // Kinds 1 and 3 print the range limits; any other kind names the list the run was driven
         // by.
         const bool range = run.PostKind == 1 || run.PostKind == 3;
         if (range) {
-            const std::vector<std::string> headers = RangeHeaders(run);
-            for (size_t i = 0; i < headers.size(); ++i) printer.PrintLine(headers[i], i + 1 == headers.size() ? 1 : 0);
+            PrintBlock(printer, RangeHeaders(run));
         } else {
             printer.PrintLine(ListHeader(run), 1);
         }
+        PrintBlock(printer, StopLines(run, range));
         std::vector<std::string> lines = run.AuditLines;
         // Case is ignored only for comparing; the lines keep their own. Lines that compare equal
         // stay in the order the run collected them.
@@ -240,7 +270,7 @@
             if (firstOfPage) {
                 // The first row follows the heading printed at the start, so only later pages need
                 // one here. The column titles are printed in both cases.
-                if (row != 0) Heading(printer);
+                if (row != 0) Heading(printer, run.StopRequested);
                 printer.PrintLine(R(" ", 5) + L("Matter", 17) + L("Invoice number(s)", 43) + L("Matter", 17) +
                                       R("Invoice number(s)", 17),
                                   1);
